The link map tests call `LinkMap::ReadFile` only with files it has to refuse, so nothing shows that a good map on disk is read, or read to its end. The runner and the tests look up the image's symbols through that file, so a fault there would be noticed far from its cause. Please cover reading a good map from a file, including one with thousands of public symbols, and reading the map that lies beside an image from the image's path. The files these tests make should also be removed when an assertion stops a test early.

`LinkMap` has two ways in: `Parse`, which takes text, and `ReadFile`, which takes a path. The successful case is tested for `Parse` alone, on `MAP_TEXT`. `ReadFile` is called with a missing path, a folder, a file over 64 MiB, a link to `/dev/zero` and a FIFO, and each of those calls is expected to fail. A `ReadFile` that refused every file with the right message, or that dropped the end of a long one, could therefore pass.

That matters because the file is how the program really gets its map. The runner and the tests find globals, functions and tables of the image by their source names through it, since the shipped image has no exports. If a map were cut short, a symbol would simply be missing, and the failure would show up in some test of the driver that has nothing to do with reading files.

The first thing to pin down is a good map that is longer than one read is likely to be. Writing `MAP_TEXT` to disk as it stands would prove little about length, because a text that small probably fits into a single read. I would rather build a long text from it, so that the preamble, the static symbols and the entry point line remain as the parser already accepts them, and only the list of public symbols grows.

The extra lines belong just before the blank line that precedes ` entry point at`. Searching for `"\n entry point at"` gives exactly the position of that blank line, so inserting there puts the new symbols directly after the last public one. The symbols keep rising in address, as a list by value should, and the static section still comes after them. Starting from a minimal handmade map would be shorter, but I would then have to check whether a map without its closing parts is acceptable, and that is a different question.

Each added symbol gets a plain name, `Filler0000` to `Filler4999`, so decoration plays no part. The offset is `0x100 + 16 * Index` and the address column holds `0x14000c000` plus that offset. For index 0 the offset is 0x100 and the address 0x14000c100, so with the preferred base 0x140000000 the RVA is 0xc100. For index 4999 the offset is 0x13970 and the RVA 0x1f970. Each line is 63 characters long, so 5000 of them make 315,000 bytes, far below the 64 MiB limit but well beyond a small buffer.

The checks on that map should catch different faults. The timestamp and the base show that the start arrived, `Filler4999` shows that the last added symbol arrived, and the count of `6u + ADDED` shows that none between them was lost. A damaged line in the middle would either be refused or change the count. `Hidden2` must still be absent, because it is a static symbol that follows the public ones, and `Scale` must still be ambiguous. I see no need to look up all 5000 names when the count and the two ends already cover the risk.

The second case is the way a caller probably uses the two functions together: take the path of an image, ask `LinkMapPathFor` for the map and read that. The present checks of `LinkMapPathFor` compare strings such as `/tmp/.hidden.map` and never touch a file. For an image path ending in `beside-123.efi`, with 123 as the process id, the map path ends in `beside-123.map`, and that is the file the test writes.

In that test it is worth calling `ReadFile` once before the file exists. The expected error is `cannot open the link map ` followed by the path, the same form that a missing map already gives. After the write, the same path must give a map in which `ImageEntryPoint` is at 0x121c. The pair shows that the answer comes from the file and not merely from a path that looks right. The image itself need not exist, since `LinkMapPathFor` only needs its name.

These tests need more files in the test folder, and the present handling of such files has a weakness that I do not want to copy. `Large`, `Device` and `Fifo` are each deleted by a `std::remove` after their checks. A failed `EXPECT_` lets the test continue to that line, but a failed `ASSERT_` returns from it at once. If `truncate` fails on `Large`, for example, the one-byte file stays behind, because its `std::remove` is never reached.

An object that owns the path solves this, because its destructor runs on the early return too. `ScratchFile` builds the name the way the test does today, from the test folder, a stem, the process id and `.map`, so `ScratchFile("large")` gives the same path as the present expression. A fixture with a `TearDown` would also work, but these are plain `TEST` cases, and only some of them need files.

A destructor does not help when the process is killed, and process ids are reused. A link or FIFO left under the same name would make `symlink` or `mkfifo` fail with `EEXIST`, so the constructor removes whatever is at the path first. `std::remove` on a link deletes the link and not its target, so `/dev/zero` is not at risk. On a path where nothing exists it fails harmlessly, which also covers a test that ends before its file is made. Copying has to be forbidden, since a copy would delete the file while the other object still uses it.

Writing should report whether it worked. At present the `"x"` goes into a temporary `std::ofstream` whose state nobody looks at. `Write` closes the stream before it asks for `good()`, so a failure while flushing counts as well, and the tests assert on the result. Without this, a full disk would look like a fault in `ReadFile`.

The refusals keep their calls and their exact messages; what differs is where the path comes from and when the file goes away. The large file now stays until the end of its test instead of going right after its own checks. That should cost little, because `truncate` extends it without writing data, and most file systems store such a file sparsely. `<cstdint>` has to be included for the `uint32_t` counters, and the comment at the top should mention reading the map's file.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The link map lld-link writes beside the image: its preamble, the public symbols by their
-// names in the source, and where the map of an image lies.
+// names in the source, the reading of its file, and where the map of an image lies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,6 +44,31 @@
  0002:00000e90       ?Hidden@?A0x1B2254AE@@3QBHB 0000000140009e90     a.cpp.obj
  0002:00000ea0       Hidden2                    0000000140009ea0     a.cpp.obj
 )";
+
+// A map file of this process alone in the test folder. It is removed when the test leaves the
+// scope, also by a failed ASSERT.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string &Stem)
+      : Name(testing::TempDir() + Stem + "-" + std::to_string(getpid()) + ".map") {
+    std::remove(Name.c_str());  // what a killed run with the same process id may have left
+  }
+  ~ScratchFile() { std::remove(Name.c_str()); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  const std::string &Path() const { return Name; }
+  // False when the file cannot be written in full.
+  bool Write(const std::string &Text) const {
+    std::ofstream File(Name, std::ios::binary);
+    File << Text;
+    File.close();
+    return File.good();
+  }
+
+ private:
+  const std::string Name;
+};
 
 TEST(LinkMap, ReadsThePreambleAndThePublicSymbolsByTheirSourceNames) {
   std::string Error;
@@ -98,23 +124,49 @@
   EXPECT_FALSE(LinkMap::ReadFile(Folder, Error));
   EXPECT_EQ(Error, "cannot read the link map " + Folder);
   // A file larger than a map can be is refused by its size, before it is read.
-  const std::string Large = testing::TempDir() + "large-" + std::to_string(getpid()) + ".map";
-  std::ofstream(Large, std::ios::binary) << "x";
-  ASSERT_EQ(truncate(Large.c_str(), (64 << 20) + 1), 0);
-  EXPECT_FALSE(LinkMap::ReadFile(Large, Error));
-  EXPECT_EQ(Error, "cannot read the link map " + Large + ": it is larger than 64 MiB");
-  std::remove(Large.c_str());
+  const ScratchFile Large("large");
+  ASSERT_TRUE(Large.Write("x"));
+  ASSERT_EQ(truncate(Large.Path().c_str(), (64 << 20) + 1), 0);
+  EXPECT_FALSE(LinkMap::ReadFile(Large.Path(), Error));
+  EXPECT_EQ(Error, "cannot read the link map " + Large.Path() + ": it is larger than 64 MiB");
   // A device named like the map (here through a link), or a FIFO, is not read: nothing waits.
-  const std::string Device = testing::TempDir() + "zero-" + std::to_string(getpid()) + ".map";
-  ASSERT_EQ(symlink("/dev/zero", Device.c_str()), 0);
-  EXPECT_FALSE(LinkMap::ReadFile(Device, Error));
-  EXPECT_EQ(Error, "cannot read the link map " + Device + ": not a regular file");
-  std::remove(Device.c_str());
-  const std::string Fifo = testing::TempDir() + "fifo-" + std::to_string(getpid()) + ".map";
-  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(LinkMap::ReadFile(Fifo, Error));
-  EXPECT_EQ(Error, "cannot read the link map " + Fifo + ": not a regular file");
-  std::remove(Fifo.c_str());
+  const ScratchFile Device("zero");
+  ASSERT_EQ(symlink("/dev/zero", Device.Path().c_str()), 0);
+  EXPECT_FALSE(LinkMap::ReadFile(Device.Path(), Error));
+  EXPECT_EQ(Error, "cannot read the link map " + Device.Path() + ": not a regular file");
+  const ScratchFile Fifo("fifo");
+  ASSERT_EQ(mkfifo(Fifo.Path().c_str(), 0600), 0);
+  EXPECT_FALSE(LinkMap::ReadFile(Fifo.Path(), Error));
+  EXPECT_EQ(Error, "cannot read the link map " + Fifo.Path() + ": not a regular file");
+}
+
+TEST(LinkMap, ALongMapFileIsReadToItsEnd) {
+  // Thousands of symbols after the last public one: more text than one read is likely to take.
+  constexpr uint32_t ADDED = 5000;
+  std::string Lines;
+  for (uint32_t Index = 0; Index < ADDED; ++Index) {
+    const uint32_t Offset = 0x100 + 16 * Index;
+    char Line[96];
+    std::snprintf(Line, sizeof(Line), " 0003:%08x       Filler%04u %016llx     a.cpp.obj\n", Offset,
+                  Index, 0x14000c000ull + Offset);
+    Lines += Line;
+  }
+  std::string Text = MAP_TEXT;
+  const size_t End = Text.find("\n entry point at");
+  ASSERT_NE(End, std::string::npos);
+  Text.insert(End, Lines);
+  const ScratchFile File("long");
+  ASSERT_TRUE(File.Write(Text));
+  std::string Error;
+  const auto Map = LinkMap::ReadFile(File.Path(), Error);
+  ASSERT_TRUE(Map) << Error;
+  EXPECT_EQ(Map->TimeDateStamp(), 0x6b2d04c5u);
+  EXPECT_EQ(Map->PreferredBase(), 0x140000000u);
+  EXPECT_EQ(Map->Find("Filler0000"), 0xc100u);
+  EXPECT_EQ(Map->Find("Filler4999"), 0x1f970u);
+  EXPECT_FALSE(Map->Find("Hidden2"));  // a static symbol, after the public ones
+  EXPECT_TRUE(Map->IsAmbiguous("Scale"));
+  EXPECT_EQ(Map->Symbols().size(), 6u + ADDED);
 }
 
 TEST(LinkMap, SourceNamesOfSymbols) {
@@ -142,4 +194,18 @@
   EXPECT_EQ(LinkMapPathFor("/tmp/.hidden"), "/tmp/.hidden.map");
 }
 
+TEST(LinkMap, TheMapBesideAnImageIsReadFromTheImagesPath) {
+  const ScratchFile Map("beside");
+  const std::string Image = testing::TempDir() + "beside-" + std::to_string(getpid()) + ".efi";
+  const std::string Path = LinkMapPathFor(Image);
+  ASSERT_EQ(Path, Map.Path());
+  std::string Error;
+  EXPECT_FALSE(LinkMap::ReadFile(Path, Error));  // not written yet
+  EXPECT_EQ(Error, "cannot open the link map " + Path);
+  ASSERT_TRUE(Map.Write(MAP_TEXT));
+  const auto Read = LinkMap::ReadFile(Path, Error);
+  ASSERT_TRUE(Read) << Error;
+  EXPECT_EQ(Read->Find("ImageEntryPoint"), 0x121cu);
+}
+
 }  // namespace
